ClearApp reports a key press on standard error only for Extra1, so an integration test cannot tell whether Extra2, Extra3 or an arrow key reached the application. Report those keys by name in the same way, and keep the existing Extra1 line unchanged.

DrawFrame asks the shell about one key, ShellKey::Extra1, and prints "ClearApp: Extra1" when ConsumeKey says it was the last one pressed. Nothing happens for any other key. If Space is pressed before frame 3 is drawn, the output is "ClearApp: DrawFrame 3" followed by "ClearApp: Extra1". If the left arrow is pressed instead, only the DrawFrame line appears. This program exists so that tests can follow a run from its output, so the mapping of the arrow keys, which the KeyRotation preference can rotate, leaves no trace here.

I want a small table of ShellKey values and their names, with one loop that calls ConsumeKey for each entry. Repeating the Extra1 statement six more times would also work, but people copy this example to start their own application, and a table is easier to trim or extend. The printed names are the enumerator names, so the Extra1 text stays exactly as it is. With the default KeyRotation, the left arrow before frame 3 then gives "ClearApp: DrawFrame 3" followed by "ClearApp: Left".

Quit and Screenshot must stay out of the table. ConsumeKey clears the key it matches, and the shell probably looks for these two itself after DrawFrame returns. If the application consumed them, Escape might no longer end the run and F11 might no longer save a picture. A comment beside the table should say this, because someone copying the code could easily add them for completeness.

The shell remembers only the last key pressed, so if Left and then Space arrive before the same frame, only "ClearApp: Extra1" is printed. The comment at the top of the file mentions Space alone, so it has to describe the wider behaviour, including that limit. A test should pin down the unchanged Extra1 line, one arrow key with and without KeyRotation, and that Escape still ends the run without a key line.

@@ -4,7 +4,9 @@
 // It asks for a 320 x 240 window, clears the screen to a colour that changes every frame (red
 // steps by 16 per frame; green 128, blue 200) with a yellow band over the bottom quarter, and
 // reports each callback on standard error ("ClearApp: DrawFrame 3") so a test can follow the
-// run. Space (Extra1) prints "ClearApp: Extra1"; --help describes it. Copy it to start an
+// run. The last key pressed before a frame is reported too, by its ShellKey name: Space prints
+// "ClearApp: Extra1", the left arrow "ClearApp: Left" (Quit and Screenshot are not reported,
+// they belong to the shell). --help describes the program. Copy it to start an
 // application of your own: override the callbacks you need, keep CreateApplication, and link
 // mox_shell_main and mox_shell.
 #include <GLES2/gl2.h>
@@ -50,7 +52,22 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
     DebugOutput("ClearApp: DrawFrame %d\n", m_frames);
-    if (ConsumeKey(ShellKey::Extra1)) DebugOutput("ClearApp: Extra1\n");
+    // ConsumeKey clears the key it matches, so Quit and Screenshot are left to the shell.
+    static const struct {
+      ShellKey key;
+      const char* name;
+    } kReportedKeys[] = {
+        {ShellKey::Extra1, "Extra1"},
+        {ShellKey::Extra2, "Extra2"},
+        {ShellKey::Extra3, "Extra3"},
+        {ShellKey::Up, "Up"},
+        {ShellKey::Down, "Down"},
+        {ShellKey::Left, "Left"},
+        {ShellKey::Right, "Right"},
+    };
+    for (const auto& reported : kReportedKeys) {
+      if (ConsumeKey(reported.key)) DebugOutput("ClearApp: %s\n", reported.name);
+    }
     ++m_frames;
     return true;
   }
